A PCF font loads only if it has an accelerator table, because the ascent comes from nowhere else. The font's properties often carry the same number as FONT_ASCENT, and a font without accelerators should load with that value if it lies between 0 and 256. Likewise, the charset stays empty when CHARSET_REGISTRY is missing, although the full font name in the FONT property ends with registry and encoding. In that case the charset should come from the name, in capitals, so that text drawing can still tell which codes the font uses. Fonts with an accelerator table keep its ascent, and a damaged accelerator table still fails the load.

Load depends on the accelerator tables for one number, the ascent. It looks for the kBdfAccelerators table first and the kAccelerators table second, and it returns false when neither exists. The only value it takes from the table it finds is the 32-bit number 8 bytes after the format word. A font with sound metrics, bitmaps and encodings is therefore refused because a single integer is missing.

That integer often exists elsewhere in the same file. X11 fonts conventionally carry a FONT_ASCENT property, a plain number with the same meaning. The present code walks the property table but skips every entry that is not a string, and it looks for two names only. So the number is read from the bytes and then dropped.

The charset has a similar gap. ReadCharset joins CHARSET_REGISTRY and CHARSET_ENCODING, and it gives an empty string when both are absent. The conventional FONT property holds the full font name, whose last two fields are the registry and the encoding. An empty charset matters because a character code means nothing until we know which charset it belongs to, and the text drawing code probably chooses its codes from it.

Both gaps have the same cause: the property table is parsed inside a function that answers one question and then throws the list away. I could write a second function that parses the table again to find FONT_ASCENT, but that would duplicate the size checks, the padding and the pool arithmetic. I prefer a small PropertyTable class that parses once and answers lookups by name, with Text for strings and Number for integers. ReadCharset and a new ReadAscent then become short functions on top of it.

The parsing itself keeps its rules. The count is still tested against the remaining bytes divided by 9 before anything is reserved, the list is still padded to a multiple of four bytes, and the pool size must still fit in what is left. The entries move into the object only after all of these tests pass, so a damaged table behaves like one without entries. For the charset, that is what the early return of an empty string achieves today.

The table keeps offsets and resolves them at each lookup, as the present loop does. Copying every name and value into a map would make lookups faster, but only a handful of lookups happen per load, and overlapping strings in a broken pool could be copied many times over. Duplicate names need some care. Today a later string entry overwrites an earlier one, so Find searches from the back and returns the last entry with the right name and the right kind.

Now the font name. Take a font whose property table holds only FONT, with the text "-misc-fixed-medium-r-normal--12-110-75-75-c-60-iso10646-1". Under the present lines neither charset name matches, registry and encoding stay empty, and ReadCharset returns "". Under the new lines the registry is still empty, so the name is examined. It begins with a hyphen and contains 14 of them, the text after the 13th is "iso10646-1", and the charset becomes "ISO10646-1".

The capitals are deliberate. Full font names are compared without regard to case and are often written in lower case, whereas the class documents its charsets as "ISO10646-1" and "JISX0208.1983-0". A caller that compares against those spellings would miss "iso10646-1". I convert only the letters a to z, without the locale functions, and I leave a charset built from the two dedicated properties exactly as the file spells it.

FONT can also hold something that is not a full name, such as the alias "fixed". Guessing from such text would be worse than an empty charset, so CharsetFromFontName demands the leading hyphen and exactly 14 hyphens, and it rejects a name whose registry or encoding field is empty. If the name gives nothing, ReadCharset falls through to the present expression. A font with a registry but no encoding never consults the name, so "ISO10646" alone stays "ISO10646".

For the ascent, take a font with no accelerator table and FONT_ASCENT set to 10. At present accelToc is empty and Load returns false before it reads any metrics. With the new lines propertyAscent holds 10, the combined test passes if the other three tables exist, and ascent_ becomes 10. If FONT_ASCENT is 300, ReadAscent returns nothing and the load fails as it does today.

The range for the property value comes from the metrics check, which refuses any glyph box wider or taller than 256. An ascent above that cannot belong to a font this loader would accept in a useful way, and a negative one makes no sense for a whole font. I give the limit a name, kMaxBoxSize, and use it in both places so that the two checks cannot drift apart. The comparisons in the metrics check stay the same, with 256 itself still allowed.

Precedence matters more than the fallback itself. If an accelerator table exists, its ascent wins, even when FONT_ASCENT says something different, so such a font keeps the baseline it has now. If that table exists but is too short, Load still returns false instead of switching to the property. Truncated files are expected to be refused, and quietly using a second source for a damaged table would weaken that rule.

The order inside Load can stay nearly as it is. The properties have to be parsed before the test for missing tables, because that test now needs to know whether they supply an ascent. The charset is still assigned after that test and before the accelerator table is read, so a refused font leaves the charset member as it would today. The class interface needs no change, since Load, Charset and Ascent keep their signatures.

Tests should pin down the precedence as well as the new cases. A font without accelerators should load with FONT_ASCENT 10 and report that ascent, and it should fail when the property is absent, is stored as a string, or is 257 or -1. A font with both sources should report the accelerator's value, and one with a cut accelerator table should fail despite a good property. For the charset I would check a lower-case full name, an alias, a name with an empty last field, and a font that has both CHARSET_REGISTRY and FONT, where the registry has to win.

@@ -1,7 +1,8 @@
 /*
  * Loads a PCF bitmap font from memory and draws its glyphs into 12 x 12 cells. Load finds each
  * table through the table of contents and reads it with a TableReader, building glyph boxes from
- * the metrics, their rows from the bitmaps and a code-to-glyph table from the encodings.
+ * the metrics, their rows from the bitmaps and a code-to-glyph table from the encodings. The
+ * properties give the charset, and also the ascent when there is no accelerator table.
  * GlyphIndex then turns a character code into a glyph number, and Render sets that glyph's pixels
  * relative to the font's baseline. Counts and offsets from the file are checked before they size
  * or index anything, and glyphs_ is filled only at the end of a successful Load.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace zolmar {
 
@@ -31,6 +33,12 @@
 
 // More glyphs than a two-byte code space holds means a damaged file.
 constexpr int64_t kMaxGlyphs = 65536;
+
+// The greatest width or height of a glyph box, and the greatest ascent taken from the properties.
+constexpr int kMaxBoxSize = 256;
+
+// A full X11 font name has 14 fields, each with a hyphen before it.
+constexpr int kFontNameFields = 14;
 
 // A bounds-checked reader over one table; any read past its end marks it failed.
 class TableReader {
@@ -114,6 +122,23 @@
     return std::nullopt;
 }
 
+// Takes the charset out of a full font name: "-misc-fixed-medium-r-normal--12-110-75-75-c-60-iso8859-1"
+// gives "ISO8859-1". Any other text, such as an alias, gives an empty string.
+std::string CharsetFromFontName(const std::string& name) {
+    if (name.empty() || name[0] != '-' ||
+        std::count(name.begin(), name.end(), '-') != kFontNameFields)
+        return {};
+    // The registry and the encoding are the last two fields; neither may be empty.
+    const size_t encodingDash = name.rfind('-');
+    const size_t registryDash = name.rfind('-', encodingDash - 1);
+    if (registryDash + 1 == encodingDash || encodingDash + 1 == name.size()) return {};
+    std::string charset = name.substr(registryDash + 1);
+    // Case does not count in font names, so the usual capitals of charset names are restored.
+    for (char& c : charset)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return charset;
+}
+
 std::string StringAt(const std::vector<uint8_t>& bytes, size_t start, size_t end, int32_t offset) {
     // A bad offset gives an empty string; a missing terminator ends the string at the end of the
     // pool.
@@ -123,68 +148,119 @@
     return std::string(first, last);
 }
 
-// CHARSET_REGISTRY and CHARSET_ENCODING joined by '-'.
-std::string ReadCharset(const std::vector<uint8_t>& bytes, const TocEntry& toc) {
-    TableReader r(bytes, toc.offset, toc.size);
-    const int32_t count = r.Read32();
-    // Each property takes 9 bytes: name offset, a flag byte and a value. The test comes before the
-    // reserve, so a false count cannot claim memory.
-    if (r.Failed() || count < 0 || static_cast<size_t>(count) > r.Left() / 9) return {};
+// The property table: named numbers and texts that describe the font as a whole. A missing or
+// damaged table acts like one without entries.
+class PropertyTable {
+public:
+    // Keeps a reference, so the bytes must outlive the table.
+    PropertyTable(const std::vector<uint8_t>& bytes, const std::optional<TocEntry>& toc)
+        : bytes_(bytes) {
+        if (!toc) return;
+        TableReader r(bytes, toc->offset, toc->size);
+        const int32_t count = r.Read32();
+        // Each property takes 9 bytes: name offset, a flag byte and a value. The test comes before
+        // the reserve, so a false count cannot claim memory.
+        if (r.Failed() || count < 0 || static_cast<size_t>(count) > r.Left() / 9) return;
+        // Names and text values are offsets into a string pool that follows the list, so the
+        // properties are kept only once that pool has been found.
+        std::vector<Property> props;
+        props.reserve(count);
+        for (int32_t i = 0; i < count; ++i) {
+            Property p;
+            p.name = r.Read32();
+            p.isString = r.Read8() != 0;
+            p.value = r.Read32();
+            props.push_back(p);
+        }
+        // Pads the list to a multiple of four bytes: 5 properties take 45 bytes and 3 more are
+        // skipped.
+        if (count & 3) r.Skip(4 - (count & 3));
+        const int32_t stringSize = r.Read32();
+        if (r.Failed() || stringSize < 0 || static_cast<size_t>(stringSize) > r.Left()) return;
+        poolStart_ = r.Position();
+        poolEnd_ = poolStart_ + stringSize;
+        props_ = std::move(props);
+    }
+    // Empty when the property is absent or holds a number.
+    std::string Text(const char* name) const {
+        const Property* p = Find(name, true);
+        return p ? StringAt(bytes_, poolStart_, poolEnd_, p->value) : std::string();
+    }
+    // Nothing when the property is absent or holds a text.
+    std::optional<int32_t> Number(const char* name) const {
+        const Property* p = Find(name, false);
+        if (!p) return std::nullopt;
+        return p->value;
+    }
+
+private:
     struct Property {
         int32_t name;
         bool isString;
         int32_t value;
     };
-    // Names and text values are offsets into a string pool that follows the list, so the
-    // properties are collected before any can be resolved.
-    std::vector<Property> props;
-    props.reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
-        Property p;
-        p.name = r.Read32();
-        p.isString = r.Read8() != 0;
-        p.value = r.Read32();
-        props.push_back(p);
-    }
-    // Pads the list to a multiple of four bytes: 5 properties take 45 bytes and 3 more are
-    // skipped.
-    if (count & 3) r.Skip(4 - (count & 3));
-    const int32_t stringSize = r.Read32();
-    if (r.Failed() || stringSize < 0 || static_cast<size_t>(stringSize) > r.Left()) return {};
-    const size_t start = r.Position(), end = start + stringSize;
-    std::string registry, encoding;
-    for (const Property& p : props) {
-        if (!p.isString) continue;
-        const std::string name = StringAt(bytes, start, end, p.name);
-        if (name == "CHARSET_REGISTRY") registry = StringAt(bytes, start, end, p.value);
-        if (name == "CHARSET_ENCODING") encoding = StringAt(bytes, start, end, p.value);
+    // Searches from the back, as the last of several entries with one name counts.
+    const Property* Find(const char* name, bool isString) const {
+        const auto it = std::find_if(props_.rbegin(), props_.rend(), [&](const Property& p) {
+            return p.isString == isString && StringAt(bytes_, poolStart_, poolEnd_, p.name) == name;
+        });
+        return it == props_.rend() ? nullptr : &*it;
+    }
+    const std::vector<uint8_t>& bytes_;
+    size_t poolStart_ = 0, poolEnd_ = 0;
+    std::vector<Property> props_;
+};
+
+// CHARSET_REGISTRY and CHARSET_ENCODING joined by '-'. Without a registry, the end of the full
+// font name is used if there is one.
+std::string ReadCharset(const PropertyTable& props) {
+    const std::string registry = props.Text("CHARSET_REGISTRY");
+    const std::string encoding = props.Text("CHARSET_ENCODING");
+    if (registry.empty()) {
+        const std::string fromName = CharsetFromFontName(props.Text("FONT"));
+        if (!fromName.empty()) return fromName;
     }
     return encoding.empty() ? registry : registry + "-" + encoding;
 }
 
+// The ascent given by the properties, or nothing when it is absent or out of range.
+std::optional<int32_t> ReadAscent(const PropertyTable& props) {
+    const auto ascent = props.Number("FONT_ASCENT");
+    if (!ascent || *ascent < 0 || *ascent > kMaxBoxSize) return std::nullopt;
+    return ascent;
+}
+
 }  // namespace
 
 // Starts from an empty font, so nothing of an earlier one remains. Returns false for a missing or
-// inconsistent table; Render then finds no glyph to draw.
+// inconsistent table; Render then finds no glyph to draw. The accelerators may be missing if the
+// properties give the ascent; with accelerators, the properties may be missing or damaged.
 bool TPcfFont::Load(const std::vector<uint8_t>& bytes) {
     *this = TPcfFont();
     const auto metricsToc = FindTable(bytes, kMetrics);
     const auto bitmapsToc = FindTable(bytes, kBitmaps);
     const auto encodingsToc = FindTable(bytes, kEncodings);
     auto accelToc = FindTable(bytes, kBdfAccelerators);
-    // The second accelerator table is used only when the first kind is absent. A missing property
-    // table, unlike the others, merely leaves the charset empty.
+    // The second accelerator table is used only when the first kind is absent, and the ascent from
+    // the properties only when both are.
     if (!accelToc) accelToc = FindTable(bytes, kAccelerators);
-    if (!metricsToc || !bitmapsToc || !encodingsToc || !accelToc) return false;
-
-    if (const auto propsToc = FindTable(bytes, kProperties)) charset_ = ReadCharset(bytes, *propsToc);
-
-    TableReader accel(bytes, accelToc->offset, accelToc->size);
-    // The ascent lies 8 bytes behind the format word. It is the distance from the top of a cell to
-    // the baseline in Render.
-    accel.Skip(8);
-    ascent_ = accel.Read32();
-    if (accel.Failed()) return false;
+    const PropertyTable props(bytes, FindTable(bytes, kProperties));
+    const auto propertyAscent = ReadAscent(props);
+    if (!metricsToc || !bitmapsToc || !encodingsToc || (!accelToc && !propertyAscent)) return false;
+
+    charset_ = ReadCharset(props);
+
+    // The ascent is the distance from the top of a cell to the baseline in Render.
+    if (accelToc) {
+        TableReader accel(bytes, accelToc->offset, accelToc->size);
+        // It lies 8 bytes behind the format word.
+        accel.Skip(8);
+        ascent_ = accel.Read32();
+        // A damaged table fails the load even if the properties hold an ascent.
+        if (accel.Failed()) return false;
+    } else {
+        ascent_ = *propertyAscent;
+    }
 
     // Metrics: the box of each glyph around its origin on the baseline.
     TableReader m(bytes, metricsToc->offset, metricsToc->size);
@@ -216,8 +292,9 @@
             m.Read16();
         }
         // Ascent or descent alone may be negative, for a glyph wholly below or above the baseline,
-        // but the box may not be. The 256 limit keeps the sizes computed from it small.
-        if (g.right < g.left || g.ascent + g.descent < 0 || g.right - g.left > 256 || g.ascent + g.descent > 256)
+        // but the box may not be. The upper limit keeps the sizes computed from it small.
+        if (g.right < g.left || g.ascent + g.descent < 0 || g.right - g.left > kMaxBoxSize ||
+            g.ascent + g.descent > kMaxBoxSize)
             return false;
     }
 
